The send dialog's ten box settings are spelled out twice, once for reading from the ini file and once for writing. Each box therefore has its key string in two places that must match by hand. A misspelled key or a box forgotten on one side still compiles, and that setting silently stops surviving a restart. Please rework this so that each box and its key are stated in a single place that serves both reading and writing. Stored key names, their order, the defaults, the one-character RTR length and the history handling must stay exactly as they are.

ReadSendSettings and WriteSendSettings each carry a full list of the ten boxes in the SendBytesForm section. On the reading side a line names the box three times: as the target member, as the key string and as the member of the default-built struct d. On the writing side it is named twice more. Nothing ties these mentions together, so the compiler accepts a key that is spelled differently in the two functions. It also accepts a box that is written but never read. In either case the box falls back to its default at the next start without any message.

The cause is that the pairing of key and member exists only as a convention repeated in both functions. I want that pairing to exist once, as a function that takes the form struct and a visitor and hands over each key together with a reference to its member. Reading and writing then differ only in what the visitor does. The three value types, bool, int and std::string, are resolved by small overloads that call the matching ReadBool, ReadInteger or ReadString, and their Write counterparts.

An array of keys and member pointers would be the obvious alternative, but the members have three different types. That means either three arrays, which would break up the order in which the keys are written, or a variant that has to be unpacked at each use. A plain function with ten calls keeps the present order, needs no extra header and reads much like the lines it replaces. A macro could do the same, but it would be harder to step through.

The separate default struct d can go. TSendSettings s is default-built, so s.Form already holds the defaults when the boxes are read, and each member can serve as its own fallback. For the strings, this passes a view of the member to ReadString and then assigns the result to the same member. That is safe because ReadString returns a std::string by value, so the view is no longer needed when the assignment happens.

The RTR length is the one box with a rule of its own: only its first character counts, in both directions. I keep that rule outside the shared list, because the list should say only which key belongs to which member. On reading, the cut happens after all boxes are filled. On writing, the settings arrive as a const reference, so I cut a local copy of the form and write from that; the caller's struct is left alone. The copy costs three short strings per save, which does not matter here. An empty string stays valid, since substr(0, 1) on it returns an empty string.

Take a section that holds only chkLFAdd_Checked=0 and edRTRLen_Text=12. Today this gives chkLFAdd_Checked false, edRTRLen_Text "1" and defaults for the rest, for example "Textfile.txt" in edDateiSend_Text. With the shared list, the LF member starts as true and is overwritten with false, the RTR member becomes "12" and is then cut to "1", and the file name keeps its initial value because its key is missing. The result is the same. Writing a form whose edRTRLen_Text is "12" stores "1" before and after.

The signatures stay, so the headless startup, which takes only the Form part, and the main window, which saves the dialog's settings, need no change. A test should set every box to something other than its default, write, read back and compare the whole form with its operator==. That comparison alone cannot notice a key misspelled in the shared list, because both directions would then agree on the wrong name. A second check should therefore read a section with the ten literal key names, since existing ini files depend on them. A third should read an empty file and expect a default-built form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the send dialog's history and box states in the ini file, and keeps the history
  * ordered and bounded. Each missing box key falls back to the default in TSendFormSettings. The
- * history is stored as keys ID0, ID1 and so on, newest first.
+ * history is stored as keys ID0, ID1 and so on, newest first. The boxes and their keys are listed
+ * once, in ForEachBox, which serves both reading and writing.
  */
 #include "core/SendSettings.h"
 
@@ -12,26 +13,40 @@
 namespace {
 constexpr const char* kHistory = "SendBytes";
 constexpr const char* kForm = "SendBytesForm";
+
+// Calls visit(key, member) for each box, in the order in which the keys are written.
+template <typename TVisit>
+void ForEachBox(TSendFormSettings& f, TVisit visit) {
+  visit("rbA_Checked", f.rbA_Checked);
+  visit("rbB_Checked", f.rbB_Checked);
+  visit("chkCRAdd_Checked", f.chkCRAdd_Checked);
+  visit("chkLFAdd_Checked", f.chkLFAdd_Checked);
+  visit("pgMain_ActivePageIndex", f.pgMain_ActivePageIndex);
+  visit("chkWartAfterLine_Checked", f.chkWartAfterLine_Checked);
+  visit("edWartAfterLine_Text", f.edWartAfterLine_Text);
+  visit("edDateiSend_Text", f.edDateiSend_Text);
+  visit("chkBrkAdd_Checked", f.chkBrkAdd_Checked);
+  visit("edRTRLen_Text", f.edRTRLen_Text);
+}
+
+// The value passed in is the fallback for a missing key.
+void ReadBox(const TIniFile& ini, const char* key, bool& value) { value = ini.ReadBool(kForm, key, value); }
+void ReadBox(const TIniFile& ini, const char* key, int& value) { value = ini.ReadInteger(kForm, key, value); }
+void ReadBox(const TIniFile& ini, const char* key, std::string& value) { value = ini.ReadString(kForm, key, value); }
+
+void WriteBox(TIniFile& ini, const char* key, bool value) { ini.WriteBool(kForm, key, value); }
+void WriteBox(TIniFile& ini, const char* key, int value) { ini.WriteInteger(kForm, key, value); }
+void WriteBox(TIniFile& ini, const char* key, const std::string& value) { ini.WriteString(kForm, key, value); }
 }  // namespace
 
 TSendSettings ReadSendSettings(const TIniFile& ini) {
   TSendSettings s;
   // Entries come back in the section's key order, which WriteSendSettings writes newest first.
   for (const std::string& key : ini.ReadSection(kHistory)) s.History.push_back(ini.ReadString(kHistory, key, ""));
-  TSendFormSettings& f = s.Form;
-  // A default-built struct supplies the fallback for each key.
-  const TSendFormSettings d;
-  f.rbA_Checked = ini.ReadBool(kForm, "rbA_Checked", d.rbA_Checked);
-  f.rbB_Checked = ini.ReadBool(kForm, "rbB_Checked", d.rbB_Checked);
-  f.chkCRAdd_Checked = ini.ReadBool(kForm, "chkCRAdd_Checked", d.chkCRAdd_Checked);
-  f.chkLFAdd_Checked = ini.ReadBool(kForm, "chkLFAdd_Checked", d.chkLFAdd_Checked);
-  f.pgMain_ActivePageIndex = ini.ReadInteger(kForm, "pgMain_ActivePageIndex", d.pgMain_ActivePageIndex);
-  f.chkWartAfterLine_Checked = ini.ReadBool(kForm, "chkWartAfterLine_Checked", d.chkWartAfterLine_Checked);
-  f.edWartAfterLine_Text = ini.ReadString(kForm, "edWartAfterLine_Text", d.edWartAfterLine_Text);
-  f.edDateiSend_Text = ini.ReadString(kForm, "edDateiSend_Text", d.edDateiSend_Text);
-  f.chkBrkAdd_Checked = ini.ReadBool(kForm, "chkBrkAdd_Checked", d.chkBrkAdd_Checked);
+  // s.Form is default-built, so each box holds its default as the fallback when its key is read.
+  ForEachBox(s.Form, [&ini](const char* key, auto& value) { ReadBox(ini, key, value); });
   // The RTR length box keeps only its first character, both on reading and on writing.
-  f.edRTRLen_Text = ini.ReadString(kForm, "edRTRLen_Text", d.edRTRLen_Text).substr(0, 1);
+  s.Form.edRTRLen_Text = s.Form.edRTRLen_Text.substr(0, 1);
   return s;
 }
 
@@ -39,17 +54,10 @@
   // Erasing first means a shorter list leaves no stale IDn keys behind.
   ini.EraseSection(kHistory);
   for (std::size_t i = 0; i < s.History.size(); ++i) ini.WriteString(kHistory, "ID" + std::to_string(i), s.History[i]);
-  const TSendFormSettings& f = s.Form;
-  ini.WriteBool(kForm, "rbA_Checked", f.rbA_Checked);
-  ini.WriteBool(kForm, "rbB_Checked", f.rbB_Checked);
-  ini.WriteBool(kForm, "chkCRAdd_Checked", f.chkCRAdd_Checked);
-  ini.WriteBool(kForm, "chkLFAdd_Checked", f.chkLFAdd_Checked);
-  ini.WriteInteger(kForm, "pgMain_ActivePageIndex", f.pgMain_ActivePageIndex);
-  ini.WriteBool(kForm, "chkWartAfterLine_Checked", f.chkWartAfterLine_Checked);
-  ini.WriteString(kForm, "edWartAfterLine_Text", f.edWartAfterLine_Text);
-  ini.WriteString(kForm, "edDateiSend_Text", f.edDateiSend_Text);
-  ini.WriteBool(kForm, "chkBrkAdd_Checked", f.chkBrkAdd_Checked);
-  ini.WriteString(kForm, "edRTRLen_Text", f.edRTRLen_Text.substr(0, 1));
+  // Written from a copy, because the RTR length is cut to one character here as well.
+  TSendFormSettings form = s.Form;
+  form.edRTRLen_Text = form.edRTRLen_Text.substr(0, 1);
+  ForEachBox(form, [&ini](const char* key, const auto& value) { WriteBox(ini, key, value); });
 }
 
 // An existing entry moves instead of being duplicated: adding "b" to [a, b, c] gives [b, a, c],
